The tests of the activities' delete only count table rows afterwards. None of them checks that a deleted row also leaves the diaries that showed it, or that other rows stay there. That is what the grower sees, so it needs covering for the day's diary, the season's diary, a plot's summary, the sprays done and the open spray instructions. Rows of the other diaries that carry the same serial as a deleted row must also survive. The diary calls are spelt out in test after test, with opposite numbers for "all plots", and should become easier to read without losing any check.

The delete tests ask the database directly. The pick case, for example, ends by counting DiaryPick and Activities for the instruction's FK and expecting 0. That proves the tables are clean, but it says nothing about what a diary returns afterwards. The diaries are what the grower looks at after a delete, so I want the tests to read them at that moment.

Reading five diaries after each delete is awkward as the file stands. Each test writes the whole parameter list of SP1025s_GetFieldsDiary, SP18s_DiarySprayAllFields, SP35sl_OpenSprayInstructions or SP35sl_FieldActivitySnap for itself. Adding more tests in that style would bury the few words that matter under parameter names. So the first step is to give each diary a function in the fixture, as the day's diary already has with workDiary.

The two season lists hide a trap. For SP1025s_GetFieldsDiary, @PActiveFields is 1 for all plots and 0 for the active ones. For SP18s_DiarySprayAllFields, @PActive is 0 for all plots and 1 for the active ones. Two comments warn about this today, and every call has to get it right again. I prefer a small enum, Plots, with All and ActiveOnly, and let each helper translate it to the number its own procedure expects.

The translation must not change what the existing tests send. Take the season's diary with all plots: today the case holds 1, passes it as @PActiveFields and expects "1|11|1". With the enum, Plots::All becomes 1 in seasonDiary, and the expected string stays the same. For the spray diary, the active case passes 1 today and expects "1|1", and Plots::ActiveOnly becomes 1 in sprayDiary. The expected strings of both tables stay as they are.

The function called read exists only because some tests have a local variable named open, which hides the fixture's open. Once every diary has a helper of its own, no test needs that second name, since the helpers are members with no such local. I therefore drop read and let workDiary and the new helpers call open directly. In the open instructions test the local variable open can stay, because openSprays is a different name.

The plot summary helper takes a plot's code and not its number. One existing check asks for a plot of account 6, and the fixture's plotCode searches account 5 only. With the code as the parameter, that check and the ordinary ones share the same helper. The procedure still receives no account, which is the point of that check.

The main new test needs a layout whose order is certain. I put a spray on plots 1 and 4 and general work on plots 2 and 3, on the same day and with the same times, so the plot number alone orders the day. A later piece of work on plot 1 gives the season's diary and that plot's summary a row that has to outlive the spray. Putting both of the day's instructions on one plot would leave a tie that I have no grounds to predict.

Before any delete, the day gives "1|2|3|4", the season "1|2|3|4|1" and the spray diary "1|4". After the spray's row on plot 1 goes, they should give "2|3|4", "2|3|4|1" and "4". The summary of plot 1 then holds only the later work, while plot 4 still shows the spray. Deleting the rest of the spray leaves "2|3" for the day, "2|3|1" for the season and nothing in the spray diary. Under the present checks, a diary that went on showing the deleted row would go unnoticed.

The test has to delete the row of a named plot, otherwise the expected strings would rest on how serials are handed out. A small lookup by FK and FieldCode in ActivityFields gives the serial of exactly that row. Using the lowest serial would probably give plot 1 as well, but the test would then depend on an ordering it does not mean to check.

Open instructions need a separate test, because they are the sprays not done, which the spray diary leaves out. Two plots with two materials make four rows there, and a second instruction on plot 2 adds one more. I do not know in which order the list puts two instructions, so the test sorts the plot numbers before comparing. It expects "1|1|2|4|4" at first, then "2|4|4", and at the end only the FK of the instruction that stays. I delete these with source 2, as for sprays that are done. An open instruction is written by the same procedure, so it should carry the same source.

The third case concerns serials. An irrigation, a pest check and a soil test each have a UserSerial in their own table, and it can equal the serial of an activity's row. A delete that went by the serial alone in the wrong table would take a record that nobody asked to remove. I write all three with the serial of the work's row, on the same plot and day. The season's diary should then list the codes "7|8|9|2" before the delete and "7|8|9" after it.

That case needs the direct inserts which today are lambdas inside the test that merges every kind of row. Copying them would leave two versions of the same SQL, so I move them into the fixture with the date as a parameter. The merging test calls them with the serials, plots, statuses and dates it uses now, so the rows it writes are the same. Its expected strings do not change.

I considered adding the diary reads to the existing table-driven delete test instead. Its cases share one day and leave an activity behind each time, so the expected strings would have to grow from case to case. A separate test with cumulative steps states the expected diary after each delete in one line. It also keeps the existing table counts exactly as they are.

No production code is involved, and every expected string for rows that already have a test remains. The new expectations build on orders the file already pins down: by plot number when times are equal, by day and then plot in the season's diary, and by kind before the activity on one plot. What should stand out in a failure is which delete went wrong, so each step has its own trace name. The remaining risk is a helper that passes the wrong number for Plots, and the two existing tables of all and active plots would catch that at once.

@@ -36,17 +36,65 @@
         db().exec(u"DELETE FROM DiaryWaterExpenses WHERE UserCode = 5"_s);
         db().exec(u"DELETE FROM DiaryWater WHERE UserCode = 5"_s);
     }
-    // A second name for the fixture's open, for tests that have a local variable called open,
-    // which hides the function from there on.
-    std::unique_ptr<TTvADOStoredProc> read(const QString& procedure, const std::vector<P>& params)
-    {
-        return open(procedure, params);
+    // Which plots a season's list covers. The two procedures that take this choice number it in
+    // opposite ways, so the helpers below turn it into the number their own procedure expects.
+    enum class Plots { All, ActiveOnly };
+
+    // The season's diary, with every kind of row. Its procedure takes 1 for all plots and 0 for
+    // the active ones.
+    std::unique_ptr<TTvADOStoredProc> seasonDiary(Plots plots = Plots::All, int lang = 1)
+    {
+        return open(u"SP1025s_GetFieldsDiary;1"_s, {{u"@PLang"_s, ftInteger, lang}, {u"@PUser"_s, ftInteger, kUser},
+                                                    {u"@PActiveFields"_s, ftInteger, plots == Plots::All ? 1 : 0},
+                                                    {u"@PYear"_s, ftInteger, kSeason}});
+    }
+    // The season's sprays that were done, one row for each plot and material. Its procedure takes
+    // 0 for all plots and 1 for the active ones.
+    std::unique_ptr<TTvADOStoredProc> sprayDiary(Plots plots = Plots::All)
+    {
+        return open(u"SP18s_DiarySprayAllFields"_s, {{u"@PLang"_s, ftInteger, 1}, {u"@PUser"_s, ftInteger, kUser},
+                                                     {u"@PYear"_s, ftInteger, kSeason},
+                                                     {u"@PActive"_s, ftInteger, plots == Plots::All ? 0 : 1}});
+    }
+    // The spray instructions not done yet.
+    std::unique_ptr<TTvADOStoredProc> openSprays(int lang = 1)
+    {
+        return open(u"SP35sl_OpenSprayInstructions;1"_s, {{u"@PLang"_s, ftInteger, lang}, {u"@PUser"_s, ftInteger, kUser}});
+    }
+    // Takes the plot's code and not its number, so that a test can also name another account's
+    // plot.
+    std::unique_ptr<TTvADOStoredProc> plotSummary(int code)
+    {
+        return open(u"SP35sl_FieldActivitySnap;1"_s, {{u"@PField"_s, ftInteger, code}, {u"@PLang"_s, ftInteger, 1}});
+    }
+    // The text form in which the inserts below store a date: the day, with midnight as its time.
+    static QString dayText(const QDate& date) { return date.toString(u"yyyy-MM-dd 00:00:00"_s); }
+    // Rows of the other diaries, written straight into their tables so that the test chooses the
+    // serial. The irrigation's period starts and ends on the date. Status 2 is an irrigation that
+    // was done and 1 one that is only planned.
+    void insertIrrigation(int serial, const QString& plot, const QDate& date, int status)
+    {
+        db().exec(u"INSERT INTO DiaryWater (UserCode, UserSerial, AYear, FieldCode, StatusCode, FieldStageCode, FromDate, "
+                  "ToDate) VALUES (5, %1, %2, %3, %4, 3, '%5', '%5')"_s
+                      .arg(serial).arg(kSeason).arg(plotCode(plot)).arg(status).arg(dayText(date)));
+    }
+    // The table is DiaryPetsMonitor or DiaryGroundCheck.
+    void insertCheck(const QString& table, int serial, const QString& plot, const QDate& date)
+    {
+        db().exec(u"INSERT INTO %1 (UserCode, UserSerial, ADate, FieldCode) VALUES (5, %2, '%3', %4)"_s
+                      .arg(table).arg(serial).arg(dayText(date)).arg(plotCode(plot)));
+    }
+    // The serial of an instruction's row on one plot, for a delete that has to hit that plot.
+    int serialOn(int fk, const QString& plot)
+    {
+        return db().scalar(u"SELECT UserSerial FROM ActivityFields WHERE UserCode = 5 AND FK = %1 AND FieldCode = %2"_s
+                               .arg(fk).arg(plotCode(plot))).toInt();
     }
     // The day is passed as midnight of the date. Language 1 gives the names in Hebrew and 2 in
     // English.
     std::unique_ptr<TTvADOStoredProc> workDiary(const QDate& date, int lang = 1)
     {
-        return read(u"SP35sl_FieldsDiary;1"_s, {{u"@PUser"_s, ftInteger, kUser},
+        return open(u"SP35sl_FieldsDiary;1"_s, {{u"@PUser"_s, ftInteger, kUser},
                                                 {u"@PDate"_s, ftDateTime, QDateTime(date, QTime(0, 0))},
                                                 {u"@PLang"_s, ftInteger, lang}});
     }
@@ -145,6 +193,84 @@
     EXPECT_EQ(rowsOf(u"Activities"_s, fk), 0);
 }
 
+TEST_F(DiaryProcsTest, ADeleteTakesItsRowsOutOfTheDiariesAndLeavesTheOthers)
+{
+    // Both instructions of the day have the same times and stand on plots of their own, so the
+    // plot number alone orders the day.
+    const int sprayFK = spray(conn(), kDay, {u"1"_s, u"4"_s}, u"1,65,,"_s, 6.5);
+    work(conn(), kDay, 2, {u"2"_s, u"3"_s}, u"06:00:00"_s, u"08:00:00"_s);
+    // Plot 1 has a second activity, which has to outlive the spray there.
+    const int laterFK = work(conn(), kDay.addDays(1), 2, {u"1"_s});
+    const QString sprayed = QString::number(sprayFK);
+    const QString later = QString::number(laterFK);
+
+    // The plots listed by the day, the season and the sprays, and the instructions in the
+    // summaries of plots 1 and 4. An empty QString stands for no rows.
+    struct Shown { QString day; QString season; QString plot1; QString plot4; QString sprays; };
+    const auto expectShown = [&](const Shown& shown) {
+        EXPECT_EQ(column(*workDiary(kDay), u"FieldNo"_s), shown.day);
+        EXPECT_EQ(column(*seasonDiary(), u"FieldNo"_s), shown.season);
+        EXPECT_EQ(column(*plotSummary(plotCode(u"1"_s)), u"fk"_s), shown.plot1);
+        EXPECT_EQ(column(*plotSummary(plotCode(u"4"_s)), u"fk"_s), shown.plot4);
+        EXPECT_EQ(column(*sprayDiary(), u"FieldNo"_s), shown.sprays);
+    };
+    {
+        SCOPED_TRACE("before any delete");
+        expectShown({u"1|2|3|4"_s, u"1|2|3|4|1"_s, u"%1|%2"_s.arg(sprayed, later), sprayed, u"1|4"_s});
+    }
+    struct Step { const char* name; int fk; QString plot; bool all; int source; Shown left; };
+    // Each step deletes from what the one before it left.
+    const Step steps[] = {
+        {"the spray's row on plot 1", sprayFK, u"1"_s, false, 2,
+         {u"2|3|4"_s, u"2|3|4|1"_s, later, sprayed, u"4"_s}},
+        {"the rest of the spray", sprayFK, u"4"_s, true, 2, {u"2|3"_s, u"2|3|1"_s, later, {}, {}}},
+        {"the next day's lone row", laterFK, u"1"_s, false, 1, {u"2|3"_s, u"2|3"_s, {}, {}, {}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        remove(serialOn(s.fk, s.plot), s.fk, s.all, s.source);
+        expectShown(s.left);
+    }
+}
+
+TEST_F(DiaryProcsTest, ADeletedOpenInstructionLeavesTheOpenListAndTheOtherStays)
+{
+    // Two plots and two materials make four rows, beside the single row of the instruction that
+    // stays.
+    const int dropped = spray(conn(), kDay, {u"1"_s, u"4"_s}, u"1,65,,5,13,"_s, 6.5, false);
+    const int kept = spray(conn(), kDay.addDays(1), {u"2"_s}, u"1,25,,"_s, 2.5, false);
+    // Sorted here, because the order of two instructions in the list is not what this test is
+    // about.
+    const auto plotsListed = [&] {
+        QStringList plots = column(*openSprays(), u"FieldNo"_s).split(u'|');
+        plots.sort();
+        return plots.join(u'|');
+    };
+    EXPECT_EQ(plotsListed(), u"1|1|2|4|4"_s);
+    // One plot's row takes both of its materials out of the list.
+    remove(serialOn(dropped, u"1"_s), dropped, false, 2);
+    EXPECT_EQ(plotsListed(), u"2|4|4"_s);
+    remove(serialOn(dropped, u"4"_s), dropped, true, 2);
+    EXPECT_EQ(column(*openSprays(), u"FK"_s), QString::number(kept));
+}
+
+TEST_F(DiaryProcsTest, ADeleteLeavesTheOtherDiariesRowsOfTheSameSerial)
+{
+    const int fk = work(conn(), kDay, 2, {u"4"_s});
+    const int serial = serialOn(fk, u"4"_s);
+    // The same serial, plot and day in all four tables, so a delete that went by the serial alone
+    // in any other table would take a row too many.
+    insertIrrigation(serial, u"4"_s, kDay, 2);
+    insertCheck(u"DiaryPetsMonitor"_s, serial, u"4"_s, kDay);
+    insertCheck(u"DiaryGroundCheck"_s, serial, u"4"_s, kDay);
+    EXPECT_EQ(column(*seasonDiary(), u"FieldOpCode"_s), u"7|8|9|2"_s);
+    remove(serial, fk, false, 1);
+    EXPECT_EQ(rowsOf(u"Activities"_s, fk), 0);
+    auto left = seasonDiary();
+    EXPECT_EQ(column(*left, u"FieldOpCode"_s), u"7|8|9"_s);
+    EXPECT_EQ(column(*left, u"UserSerial"_s), u"%1|%1|%1"_s.arg(serial));
+}
+
 TEST_F(DiaryProcsTest, DeleteOfARowThatIsNotTheCallersIsRefusedAndDeletesNothing)
 {
     // Account 6 really exists, so its refusals below come from who owns the row and not from an
@@ -238,8 +364,7 @@
     work(conn(), kDay.addDays(-3), 2, {u"1"_s}, u"07:00:00"_s, u"09:00:00"_s, u"גיזום"_s);
     work(conn(), kDay, 4, {u"4"_s});   // another plot
     // No account is passed. The procedure takes it from the login made in SetUp.
-    auto rows = read(u"SP35sl_FieldActivitySnap;1"_s,
-                     {{u"@PField"_s, ftInteger, plotCode(u"1"_s)}, {u"@PLang"_s, ftInteger, 1}});
+    auto rows = plotSummary(plotCode(u"1"_s));
     EXPECT_EQ(column(*rows, u"Name"_s), u"גיזום ודילול|ריסוס"_s);
     // The same column holds the typed description for general work and the joined material names
     // for a spray.
@@ -268,9 +393,7 @@
               "VALUES (6, 1, 1, 1, %1, '1899-12-30 06:00:00', '1899-12-30 07:00:00')"_s.arg(theirs));
     // The plot does have one activity, so a procedure that trusted the code alone would give one
     // row here.
-    EXPECT_EQ(read(u"SP35sl_FieldActivitySnap;1"_s, {{u"@PField"_s, ftInteger, theirs}, {u"@PLang"_s, ftInteger, 1}})
-                  ->RecordCount(),
-              0);
+    EXPECT_EQ(plotSummary(theirs)->RecordCount(), 0);
 }
 
 TEST_F(DiaryProcsTest, OpenSprayInstructionsAreTheSpraysNotDoneOnePerPlotAndMaterial)
@@ -279,7 +402,7 @@
     // Two plots and two materials make four rows.
     const int open = spray(conn(), kDay.addDays(1), {u"1"_s, u"4"_s}, u"1,65,thrips,5,13,"_s, 6.5, false);
     work(conn(), kDay, 2, {u"2"_s});
-    auto rows = read(u"SP35sl_OpenSprayInstructions;1"_s, {{u"@PLang"_s, ftInteger, 2}, {u"@PUser"_s, ftInteger, kUser}});
+    auto rows = openSprays(2);
     // QString::arg replaces every %1 at once, so the one FK fills all four places.
     EXPECT_EQ(column(*rows, u"FK"_s), u"%1|%1|%1|%1"_s.arg(open));
     EXPECT_EQ(column(*rows, u"FieldNo"_s), u"1|1|4|4"_s);
@@ -305,15 +428,11 @@
     // Moves the written row to the plot just added, the one with the highest code, so its date
     // stays in May 2026 while its plot is in season 2027. Neither case may list it.
     db().exec(u"UPDATE ActivityFields SET FieldCode = (SELECT max(Code) FROM Fields) WHERE FK = %1"_s.arg(next));
-    struct Case { const char* name; int activeFields; QString plots; };
-    // In this procedure 1 means all plots and 0 the active ones. The spray diary's @PActive is the
-    // other way round.
-    const Case cases[] = {{"all plots", 1, u"1|11|1"_s}, {"active plots only", 0, u"1|1"_s}};
+    struct Case { const char* name; Plots listed; QString plots; };
+    const Case cases[] = {{"all plots", Plots::All, u"1|11|1"_s}, {"active plots only", Plots::ActiveOnly, u"1|1"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rows = read(u"SP1025s_GetFieldsDiary;1"_s, {{u"@PLang"_s, ftInteger, 1}, {u"@PUser"_s, ftInteger, kUser},
-                                                          {u"@PActiveFields"_s, ftInteger, c.activeFields},
-                                                          {u"@PYear"_s, ftInteger, kSeason}});
+        auto rows = seasonDiary(c.listed);
         EXPECT_EQ(column(*rows, u"FieldNo"_s), c.plots);
         rows->First();
         EXPECT_EQ(rows->FieldByName(u"LuOpCode"_s).asString(), u"גיזום ודילול"_s);
@@ -333,31 +452,17 @@
     // One instruction on plots 10 and 2, and beside it on the same day the other diaries' rows on
     // plots 9 and 10; a test the day before the first activity and a check the day after it.
     const int fk = work(conn(), kDay, 2, {u"10"_s, u"2"_s});
-    // The text form in which the inserts below store a date: the day, with midnight as its time.
-    const auto day = [](const QDate& d) { return d.toString(u"yyyy-MM-dd 00:00:00"_s); };
-    // The period starts and ends on kDay. Status 2 is an irrigation that was done and 1 one that
-    // is only planned.
-    const auto irrigation = [&](int serial, const QString& plot, int status) {
-        db().exec(u"INSERT INTO DiaryWater (UserCode, UserSerial, AYear, FieldCode, StatusCode, FieldStageCode, FromDate, "
-                  "ToDate) VALUES (5, %1, %2, %3, %4, 3, '%5', '%5')"_s
-                      .arg(serial).arg(kSeason).arg(plotCode(plot)).arg(status).arg(day(kDay)));
-    };
-    irrigation(61, u"10"_s, 2);
-    irrigation(62, u"9"_s, 2);
-    irrigation(63, u"2"_s, 1);   // only planned: in no diary
-    const auto check = [&](const QString& table, int serial, const QString& plot, const QDate& date) {
-        db().exec(u"INSERT INTO %1 (UserCode, UserSerial, ADate, FieldCode) VALUES (5, %2, '%3', %4)"_s
-                      .arg(table).arg(serial).arg(day(date)).arg(plotCode(plot)));
-    };
+    insertIrrigation(61, u"10"_s, kDay, 2);
+    insertIrrigation(62, u"9"_s, kDay, 2);
+    insertIrrigation(63, u"2"_s, kDay, 1);   // only planned: in no diary
     // The soil test on plot 10 has a lower serial than the pest check beside it, so sorting by
     // serial and sorting by kind give different results.
-    check(u"DiaryGroundCheck"_s, 71, u"10"_s, kDay);
-    check(u"DiaryPetsMonitor"_s, 72, u"10"_s, kDay);
-    check(u"DiaryGroundCheck"_s, 73, u"10"_s, kDay.addDays(-1));
-    check(u"DiaryPetsMonitor"_s, 74, u"2"_s, kDay.addDays(1));
-
-    auto rows = read(u"SP1025s_GetFieldsDiary;1"_s, {{u"@PLang"_s, ftInteger, 1}, {u"@PUser"_s, ftInteger, kUser},
-                                                      {u"@PActiveFields"_s, ftInteger, 1}, {u"@PYear"_s, ftInteger, kSeason}});
+    insertCheck(u"DiaryGroundCheck"_s, 71, u"10"_s, kDay);
+    insertCheck(u"DiaryPetsMonitor"_s, 72, u"10"_s, kDay);
+    insertCheck(u"DiaryGroundCheck"_s, 73, u"10"_s, kDay.addDays(-1));
+    insertCheck(u"DiaryPetsMonitor"_s, 74, u"2"_s, kDay.addDays(1));
+
+    auto rows = seasonDiary();
     // On a plot, the other diaries' rows (no instruction) by their kind, then the activity's.
     EXPECT_EQ(column(*rows, u"FieldNo"_s), u"10|2|9|10|10|10|10|2"_s);
     // By day: 9 alone on the 11th; then 2 on plot 2, 7 on plot 9 and 7, 8, 9, 2 on plot 10; then 8
@@ -379,14 +484,11 @@
     // Done after the spray is written, so its rows exist and the second case has something to
     // leave out.
     db().exec(u"UPDATE Fields SET Active = 0 WHERE UserCode = 5 AND FieldNo = '4'"_s);
-    struct Case { const char* name; int active; QString plots; };
-    // Here 0 means all plots and 1 only the active ones, the reverse of the season's diary.
-    const Case cases[] = {{"all plots", 0, u"1|1|4|4"_s}, {"active plots only", 1, u"1|1"_s}};
+    struct Case { const char* name; Plots listed; QString plots; };
+    const Case cases[] = {{"all plots", Plots::All, u"1|1|4|4"_s}, {"active plots only", Plots::ActiveOnly, u"1|1"_s}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto rows = read(u"SP18s_DiarySprayAllFields"_s, {{u"@PLang"_s, ftInteger, 1}, {u"@PUser"_s, ftInteger, kUser},
-                                                          {u"@PYear"_s, ftInteger, kSeason},
-                                                          {u"@PActive"_s, ftInteger, c.active}});
+        auto rows = sprayDiary(c.listed);
         EXPECT_EQ(column(*rows, u"FieldNo"_s), c.plots);
         rows->First();
         EXPECT_EQ(rows->FieldByName(u"FK"_s).asInteger(), fk);
@@ -422,8 +524,7 @@
     db().exec(u"INSERT INTO Seasons (UserCode, Code, Name) VALUES (5, 2027, 'next')"_s);
     db().exec(u"INSERT INTO Fields (UserCode, AYear, FieldNo, Active) VALUES (5, 2027, '3', 1)"_s);
     db().exec(u"UPDATE ActivityFields SET FieldCode = (SELECT max(Code) FROM Fields) WHERE FK = %1"_s.arg(next));
-    auto rows = read(u"SP18s_DiarySprayAllFields"_s, {{u"@PLang"_s, ftInteger, 1}, {u"@PUser"_s, ftInteger, kUser},
-                                                      {u"@PYear"_s, ftInteger, kSeason}, {u"@PActive"_s, ftInteger, 0}});
+    auto rows = sprayDiary();
     EXPECT_EQ(column(*rows, u"FieldNo"_s), u"9|9|2|10"_s);
     // Two materials on one plot make two rows, and both carry the same FK.
     EXPECT_EQ(column(*rows, u"FK"_s).section(u'|', 0, 1), u"%1|%1"_s.arg(twoMaterials));
@@ -524,13 +625,11 @@
                           Plot{u"2"_s, {}, {}},
                           Plot{u"4"_s, u"8|2|9"_s, u"כנימות - ריסוס|גיזום|שורה 5"_s}}) {
         SCOPED_TRACE(qPrintable(p.fieldNo));
-        auto rows = read(u"SP35sl_FieldActivitySnap;1"_s,
-                         {{u"@PField"_s, ftInteger, plotCode(p.fieldNo)}, {u"@PLang"_s, ftInteger, 1}});
+        auto rows = plotSummary(plotCode(p.fieldNo));
         EXPECT_EQ(column(*rows, u"FieldOpCode"_s), p.opCodes);
         EXPECT_EQ(column(*rows, u"FieldOpDesc"_s), p.details);
     }
-    auto season = read(u"SP1025s_GetFieldsDiary;1"_s, {{u"@PLang"_s, ftInteger, 2}, {u"@PUser"_s, ftInteger, kUser},
-                                                        {u"@PActiveFields"_s, ftInteger, 1}, {u"@PYear"_s, ftInteger, kSeason}});
+    auto season = seasonDiary(Plots::All, 2);
     // The irrigation counts by its first day, the 10th, and so stands before the rows of the 12th
     // and the 13th.
     EXPECT_EQ(column(*season, u"FieldNo"_s), u"1|4|4|4"_s);
@@ -557,10 +656,8 @@
     demoDiary(conn(), today, kSeason);
     auto day = workDiary(today);
     EXPECT_EQ(column(*day, u"FieldNo"_s), u"1|2|3|4|5|6|7"_s);
-    auto open = read(u"SP35sl_OpenSprayInstructions;1"_s, {{u"@PLang"_s, ftInteger, 1}, {u"@PUser"_s, ftInteger, kUser}});
-    EXPECT_EQ(open->RecordCount(), 2);
-    auto sprays = read(u"SP18s_DiarySprayAllFields"_s, {{u"@PLang"_s, ftInteger, 1}, {u"@PUser"_s, ftInteger, kUser},
-                                                        {u"@PYear"_s, ftInteger, kSeason}, {u"@PActive"_s, ftInteger, 0}});
+    EXPECT_EQ(openSprays()->RecordCount(), 2);
+    auto sprays = sprayDiary();
     // One row for each plot and material, 14 in all.
     EXPECT_EQ(sprays->RecordCount(), 3 * 2 + 4 + 2 * 2);
     // Only the sum is tested, so a material without a product, which costs 0, is allowed.
